The tests hold the POST helper to less than the GET helper. A connection closed without an answer is not tried for POST. Its failure cases all run under the same short time limit, so a prompt failure looks the same as a call that waited the limit out. Reply decoding is checked for GET but not for POST, and neither helper meets a long reply. Only timers are watched while a POST blocks, not queued calls, and no POST is made while a GET waits. Please cover these cases, with every existing check kept.

HttpGetText and HttpPostForm make nearly the same promise about a missing reply: the caller gets the empty text. The tests do not hold them to it equally. The GET failure test has four rows and a bound on elapsed time, while the POST failure test has three rows and no clock. I want both helpers to face the same failures under the same bound, and I want the success side of POST to cover more than it does now.

The missing clock matters because of the limit that goes with it. postGivesEmptyTextWithoutReply passes 300ms in every mode, including the unreachable port and the certificate from an unknown authority. Its comment says that those two modes must fail without a reply, but the check cannot show that they fail by themselves. An empty string after 300 ms looks the same whether the helper noticed the failure or simply waited.

Take the unreachable port as the example. Today the call gets a URL with no listener and a limit of 300 ms. A helper that ignored the refused connection would return QString() when the limit expired, and the test would pass. With a limit of 30 s and a bound of 2500 ms, the same faulty helper returns after about 30000 ms and fails the elapsed check, while a helper that reports the refusal promptly still passes.

The time limit case needs the opposite arrangement, and the GET test already has it: the server waits 3000 ms, the limit is 300 ms and the call must end below 2500 ms. The bound lies between the two numbers, so a call that waits for the late answer cannot pass. I keep those values and use them for POST too, so no existing GET condition becomes weaker.

The simplest route would be to copy the GET switch into the POST test. I decide against it because the two tests already number their modes differently: the time limit is 3 in one and 2 in the other, and 2 means a closed connection in the GET test. A second switch would leave two lists to keep in step. An enum, NoReply, names the four cases, and AddNoReplyRows supplies the rows to both data functions, so a later failure case reaches both helpers.

The preparation goes into NoReplySetup, which owns the trusted and the untrusted server and holds the URL and the limit. It has to own the servers because the URL is only useful while they are alive. The trusted server is declared before url, so the default member initializer that calls trusted.baseUrl() runs on a constructed server. In the GET test I keep the network manager declared ahead of the servers, as it is now.

The closed connection is the row that POST gains. The server takes the request and hangs up, which is a different path from a refused connection because the request may already have been sent. I check only the empty text and the time. I do not count requests for this row, since the network layer may retry a connection that drops before any answer, and the helper's contract says nothing about that.

On the success side, the blocking test's reply is "done", four ASCII bytes, which would survive almost any decoding. The service's refusals carry Chinese text that is shown to the user, and one of them, kUnknownProduct, answers a posted form. That makes UTF-8 decoding part of what the version check relies on. I use wire::ReplyBody and wire::Refusal for that row, so the bytes are those the service writes.

I also want a row whose expected value does not come from a conversion call. The bytes E4 B8 AD must give the single character 中. A helper that read them as Latin-1 would return three characters, and the comparison would fail. The GET test already makes this check, so the POST row brings the two level. An empty reply completes the set and must compare equal to QString().

A long reply exercises something the short ones cannot. I take 100000 copies of 中, which is 300000 bytes in UTF-8. A TLS record carries at most 16384 bytes of plaintext, and 16384 is not a multiple of three, so a full record ends inside a character. A helper that decoded each chunk separately would produce replacement characters, and one that stopped after the first read would return too little text. GET has no such case either, so I give it the same one.

The blocking test watches a 10 ms timer during a 400 ms call. The header promises more than silent timers: the calling thread handles no events at all. A queued call travels as a posted event, which is a separate path from a timer, so I queue one just before the POST and record afterwards whether it ran. The test then waits for it to arrive, because otherwise a call that was never queued would also look correct.

I use the ticker as the context object of that queued call. If an earlier check fails and the test function returns, the ticker's destruction discards the pending event, so the lambda cannot later write to a local variable that has gone. The flag is copied right after the POST, next to the tick count, because the QTRY_VERIFY calls further down process events.

The remaining case combines the two helpers. HttpGetText keeps the event loop running, so a timer handler can start a POST while a GET waits, and that POST then blocks the whole thread. I let the POST start after 50 ms and answer after 800 ms, while the GET's answer is due after 400 ms. The GET's answer therefore falls due while its caller cannot process events, and each call must still return its own body. The nested GET test does not reach this, because there the event loop never stops.

I leave one question out on purpose. The header says that GET returns the body whatever the HTTP status, but it does not use those words for POST, so I do not add a status check that would settle the matter by assumption. The other expectations follow from the declared contracts or from what the service sends. The 2500 ms bound already holds for GET on the same kinds of failure, and POST probably meets it for the same reasons.

@@ -3,8 +3,8 @@
  * authority initTestCase trusts. HttpGetText runs on a caller-supplied QNetworkAccessManager and
  * returns the body whatever the status; HttpPostForm takes a URL, a body and an optional time
  * limit. Each test gives the server a canned Response or a handler, makes a call, then reads
- * server.requests() to see what went over the wire. The failure rows expect every kind of missing
- * reply to come back as an empty string.
+ * server.requests() to see what went over the wire. Both helpers run through the same failure rows,
+ * which expect every kind of missing reply to come back promptly as an empty string.
  */
 #include "core/net/http_get_text.h"
 #include "core/net/http_post_form.h"
@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using Response = TestHttpsServer::Response;
 
+// The ways a call can end without a reply.
+enum class NoReply { UnreachablePort, UnknownAuthority, HangUp, TimeLimit };
+
+// A call without a reply must be over by then.
+constexpr qint64 kNoReplyBoundMs = 2500;
+
 class TestHttpHelpers final : public QObject {
     Q_OBJECT
 private slots:
@@ -33,14 +39,30 @@
     void getGivesEmptyTextWithoutReply_data();
     void getGivesEmptyTextWithoutReply();
     void nestedGetsReturnTheirOwnBodies();
+    void postInsideAGetLeavesBothBodiesAlone();
 
     void postSendsHeaderAndEscapedBody_data();
     void postSendsHeaderAndEscapedBody();
+    void postReturnsTheReplyAsText_data();
+    void postReturnsTheReplyAsText();
     void postBlocksTheCallersEvents();
     void postGivesEmptyTextWithoutReply_data();
     void postGivesEmptyTextWithoutReply();
 
 private:
+    // The servers, the URL and the time limit that bring about one kind of missing reply.
+    struct NoReplySetup {
+        explicit NoReplySetup(NoReply mode);
+
+        TestHttpsServer trusted;
+        TestHttpsServer untrusted{TestHttpsServer::Certificate::UnknownAuthority};
+        QString url = trusted.baseUrl();
+        // Far above kNoReplyBoundMs, so a call must fail on its own rather than by running out
+        // of time; only NoReply::TimeLimit shortens it.
+        std::chrono::milliseconds limit = 30s;
+    };
+
+    static void AddNoReplyRows();
     static QString UnusedPortUrl();
 };
 
@@ -53,6 +75,31 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("https://127.0.0.1:%1/x").arg(port);
+}
+
+void TestHttpHelpers::AddNoReplyRows()
+{
+    QTest::addColumn<NoReply>("mode");
+    QTest::newRow("unreachable port") << NoReply::UnreachablePort;
+    QTest::newRow("certificate from an unknown authority") << NoReply::UnknownAuthority;
+    QTest::newRow("connection closed without answer") << NoReply::HangUp;
+    QTest::newRow("time limit") << NoReply::TimeLimit;
+}
+
+TestHttpHelpers::NoReplySetup::NoReplySetup(NoReply mode)
+{
+    untrusted.respondWithBody("secret");
+    switch (mode) {
+    case NoReply::UnreachablePort: url = UnusedPortUrl(); break;
+    case NoReply::UnknownAuthority: url = untrusted.baseUrl(); break;
+    case NoReply::HangUp: trusted.respondWith(Response{200, "x", "text/plain", 0, true}); break;
+    case NoReply::TimeLimit:
+        // The server waits 3000 ms while the limit is 300 ms, so only the limit can end the call
+        // within the bound.
+        trusted.respondWith(Response{200, "late", "text/plain", 3000});
+        limit = 300ms;
+        break;
+    }
 }
 
 void TestHttpHelpers::getReturnsBodyWhateverTheStatus()
@@ -69,6 +116,10 @@
     // The bytes E4 B8 AD are UTF-8, so this row shows the body is decoded as UTF-8.
     server.respondWith(Response{200, "\xE4\xB8\xAD"});
     QCOMPARE(HttpGetText(network, server.baseUrl()), QStringLiteral("中"));
+    // 300000 bytes arrive in many pieces, some of which end inside a character.
+    const QString longText(100000, u'中');
+    server.respondWith(Response{200, longText.toUtf8()});
+    QCOMPARE(HttpGetText(network, server.baseUrl()), longText);
     // An empty body gives a null QString, the same value the failure tests expect.
     server.respondWith(Response{200, QByteArray()});
     QCOMPARE(HttpGetText(network, server.baseUrl()), QString());
@@ -95,39 +146,18 @@
 
 void TestHttpHelpers::getGivesEmptyTextWithoutReply_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("unreachable port") << 0;
-    QTest::newRow("certificate from an unknown authority") << 1;
-    QTest::newRow("connection closed without answer") << 2;
-    QTest::newRow("time limit") << 3;
+    AddNoReplyRows();
 }
 
 void TestHttpHelpers::getGivesEmptyTextWithoutReply()
 {
-    QFETCH(int, mode);
-    QNetworkAccessManager network;
-    TestHttpsServer trusted;
-    TestHttpsServer untrusted(TestHttpsServer::Certificate::UnknownAuthority);
-    untrusted.respondWithBody("secret");
-    QString url = trusted.baseUrl();
-    // The 30 s default lies far above the 2500 ms bound checked below, so modes 0 to 2 must fail
-    // quickly on their own rather than by running out of time.
-    auto limit = std::chrono::milliseconds(30s);
-    switch (mode) {
-    case 0: url = UnusedPortUrl(); break;
-    case 1: url = untrusted.baseUrl(); break;
-    case 2: trusted.respondWith(Response{200, "x", "text/plain", 0, true}); break;
-    case 3:
-        trusted.respondWith(Response{200, "late", "text/plain", 3000});
-        // The server waits 3000 ms while the limit is 300 ms, so only the limit can end the call;
-        // the elapsed-time check proves the helper gave up instead of waiting.
-        limit = 300ms;
-        break;
-    }
+    QFETCH(NoReply, mode);
+    QNetworkAccessManager network;
+    const NoReplySetup setup(mode);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(HttpGetText(network, url, limit), QString());
-    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(HttpGetText(network, setup.url, setup.limit), QString());
+    QVERIFY(clock.elapsed() < kNoReplyBoundMs);
 }
 
 void TestHttpHelpers::nestedGetsReturnTheirOwnBodies()
@@ -150,6 +180,25 @@
     const QString outer = HttpGetText(network, server.baseUrl() + QStringLiteral("/slow"));
     QCOMPARE(outer, QStringLiteral("outer"));
     QCOMPARE(inner, QStringLiteral("inner"));
+}
+
+void TestHttpHelpers::postInsideAGetLeavesBothBodiesAlone()
+{
+    TestHttpsServer server;
+    // The POST starts 50 ms into the GET and is answered later than the GET, so the GET's answer
+    // falls due while the POST blocks the thread that waits for it.
+    server.setHandler([](const TestHttpsServer::Request& request) {
+        if (request.method == "POST")
+            return Response{200, "posted", "text/plain", 800};
+        return Response{200, "fetched", "text/plain", 400};
+    });
+    QNetworkAccessManager network;
+    QString posted;
+    QTimer::singleShot(50, &network,
+                       [&] { posted = HttpPostForm(server.baseUrl(), wire::VersionForm()); });
+    const QString fetched = HttpGetText(network, server.baseUrl());
+    QCOMPARE(fetched, QStringLiteral("fetched"));
+    QCOMPARE(posted, QStringLiteral("posted"));
 }
 
 void TestHttpHelpers::postSendsHeaderAndEscapedBody_data()
@@ -191,6 +240,29 @@
     QVERIFY(capitals);
 }
 
+void TestHttpHelpers::postReturnsTheReplyAsText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // The refusal of a form naming another product, as the service writes it.
+    const QByteArray refusal = wire::ReplyBody(wire::Refusal(wire::kUnknownProduct.toString()));
+    QTest::newRow("refusal") << refusal << QString::fromUtf8(refusal);
+    QTest::newRow("UTF-8 character") << QByteArray("\xE4\xB8\xAD") << QStringLiteral("中");
+    // 300000 bytes arrive in many pieces, some of which end inside a character.
+    const QString longText(100000, u'中');
+    QTest::newRow("long") << longText.toUtf8() << longText;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestHttpHelpers::postReturnsTheReplyAsText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    TestHttpsServer server;
+    server.respondWithBody(body);
+    QCOMPARE(HttpPostForm(server.baseUrl(), wire::VersionForm()), text);
+}
+
 void TestHttpHelpers::postBlocksTheCallersEvents()
 {
     TestHttpsServer server;
@@ -204,35 +276,35 @@
     bool inside = true;
     // Fails the test from inside the slot if a tick is delivered while the POST is still running.
     connect(&ticker, &QTimer::timeout, this, [&] { QVERIFY2(!inside, "a tick ran during the POST"); });
+    // A queued call is a posted event, which must wait for the POST to return just as a tick must.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&ticker, [&] { delivered = true; }, Qt::QueuedConnection);
     reply = HttpPostForm(server.baseUrl(), wire::VersionForm());
     // Counted before inside is cleared, so only ticks delivered during the call are measured.
     // Unlike HttpGetText, HttpPostForm must not run the caller's event loop.
     const int ticksDuring = static_cast<int>(ticks.count());
+    const bool deliveredDuring = delivered;
     inside = false;
     QCOMPARE(reply, QStringLiteral("done"));
     QCOMPARE(ticksDuring, 0);
+    QVERIFY(!deliveredDuring);
     QTRY_VERIFY(ticks.count() > 0); // the timer itself still works afterwards
+    QTRY_VERIFY(delivered);         // and the queued call was only held back
 }
 
 void TestHttpHelpers::postGivesEmptyTextWithoutReply_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("unreachable port") << 0;
-    QTest::newRow("certificate from an unknown authority") << 1;
-    QTest::newRow("time limit") << 2;
+    AddNoReplyRows();
 }
 
 void TestHttpHelpers::postGivesEmptyTextWithoutReply()
 {
-    QFETCH(int, mode);
-    TestHttpsServer trusted;
-    TestHttpsServer untrusted(TestHttpsServer::Certificate::UnknownAuthority);
-    untrusted.respondWithBody("secret");
-    // Every mode uses a trusted server that delays 3000 ms; mode only picks which URL is called.
-    trusted.respondWith(Response{200, "late", "text/plain", 3000});
-    const QString url = mode == 0 ? UnusedPortUrl() : mode == 1 ? untrusted.baseUrl() : trusted.baseUrl();
-    // Only mode 2 depends on the 300 ms limit; modes 0 and 1 must fail without a reply.
-    QCOMPARE(HttpPostForm(url, wire::VersionForm(), 300ms), QString());
+    QFETCH(NoReply, mode);
+    const NoReplySetup setup(mode);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HttpPostForm(setup.url, wire::VersionForm(), setup.limit), QString());
+    QVERIFY(clock.elapsed() < kNoReplyBoundMs);
 }
 
 // Creates a QCoreApplication without a GUI, which the network access and timers need.
